A fuzz process that runs inputs always confines itself and the machine's threads to one processor. That is fast, but two of those threads never run at the same moment, so a race between them can only show where the scheduler happens to switch. Let USBAUDIO_FUZZ_PROCESSORS in the environment say how many processors each worker takes for itself, with 0 leaving the process unconfined. Workers side by side should still not share the processors they take. When the variable is unset or empty, keep today's one processor. A value that is not a whole number should stop the process with a message.

TakeOneProcessor reads the affinity the process starts with, looks for a processor that no other worker has locked, and narrows the process to that one. LLVMFuzzerInitialize calls it whenever RunsWorkers says that this process runs inputs itself. The only ways out are a process that may run on fewer than two processors and a search or system call that fails. Nobody starting a target can ask for anything else.

The comment explains why one processor is the default: the machine's threads hand work to each other constantly, and a hand-over on one processor is cheaper than waking an idle one. That argument is about speed, and I want to keep it for ordinary runs. Its cost is that threads confined to one processor only interleave and never overlap. A submitter and the bus thread touching the same state at the same instant is a case such a run cannot produce, although it is a natural thing to look for in a driver.

Starting the process under a different affinity does not help. A wider starting affinity is narrowed to one processor anyway, and a starting affinity of a single processor is the very situation I want to avoid. The choice therefore has to be made where the narrowing happens, and the useful quantity is how many processors a worker takes. A plain on/off switch would allow overlap too, but then workers side by side would compete for the same processors. A count keeps them apart and still covers the switch, because 0 can mean no confinement.

I take the count from the environment rather than from the command line. The command line belongs to libFuzzer, which has its own flags such as -jobs and -workers. Worker processes inherit the environment, so one setting reaches all of them. The verifier already has USBAUDIO_SPECIAL_POOL and USBAUDIO_LOW_RESOURCES as environment settings, so USBAUDIO_FUZZ_PROCESSORS is in keeping with them.

The search becomes one that collects. It goes through the allowed processors in ascending order as before, keeps the descriptor of each lock it obtains, adds that processor to the set, and stops once it holds as many as were asked for. Only then does it set the affinity, once, for the whole set. On success the descriptors stay open, so the locks last until the process ends, exactly as the single lock does today.

Finding some processors but too few needs a decision. Keeping the smaller set would quietly give a worker one processor when the run was meant to have two, which defeats the purpose. I prefer to close the locks already obtained and leave the affinity alone, which extends the present rule that a process finding no free processor stays as it is. The same cleanup serves when sched_setaffinity fails, where the present code also closes its descriptor. If there are enough processors for all workers, collecting one at a time is still safe: no worker holds more than its count, so the others cannot block the share that is left for the last one.

The early return has to follow the count. Today it tests CPU_COUNT(&allowed) < 2; the general form is that the number of allowed processors is no greater than the count. For a count of one the two tests are the same. For a count of two, a process allowed on exactly two processors has nothing to narrow and returns, and so does a child that inherits an already narrowed affinity. Asking for more processors than the process may use likewise leaves it as it is.

Take a machine with processors 0 to 7, all free, and two workers that start one after the other. Today the first ends up on 0 and the second on 1. With the variable unset they still do. With the value 2 the first takes 0 and 1, and the second takes 2 and 3. With processors 0 to 3 and the value 3, the first worker takes 0, 1 and 2; the second obtains only 3, gives it back, and stays free to run on all four.

A bad value must not be guessed at. std::atoi would read "2x" as 2 and "two" as 0, and the latter would silently turn the confinement off. With std::from_chars into a size_t I can require that the whole text is consumed, so "2x", "two", "-1" and a number too large for the type are all refused. The process prints the variable and its value to stderr and exits with status 1. An empty value counts as unset, because that is how a script often clears a variable.

I read the variable before asking RunsWorkers. A process that only starts workers has no use for the count itself, but checking it there makes a typing mistake fail once, at the start, instead of once in every worker. The supervising process is still never confined, so its workers go on choosing from the full set.

A check should pin down the affinity after initialization: one processor when the variable is unset or empty, two disjoint pairs for two workers with the value 2, and the starting affinity for 0. It should also cover the case of too few free processors, where the worker must keep its starting affinity and leave no lock behind, and the refusal of "2x" and "-1". The comment on the function has to change as well, since it promises one processor, and the note at the top of the file is where someone starting a target would look for the setting.

@@ -1,16 +1,22 @@
 // The libFuzzer entry point of one target: FUZZ_ENTRY names the target's body (a function taking the input's
-// bytes), set per target in fuzz/CMakeLists.txt.
+// bytes), set per target in fuzz/CMakeLists.txt. USBAUDIO_FUZZ_PROCESSORS=<n> in the environment gives each worker
+// n processors of its own instead of one, so that the machine's threads can run at the same time; 0 leaves the
+// process on every processor it may run on.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/verifier.h"
 
@@ -18,16 +24,38 @@
 
 namespace {
 
-// Keeps the process, and every thread it starts from here on (the machine's), on one processor of its own. A
-// machine's threads hand work to each other all the time (a request's submitter waits, its completion runs on
-// the bus thread): on one processor each hand-over is a switch on that processor, where threads spread over
-// idle processors would pay for waking one at every step. Workers side by side (-workers=N) each take a
-// processor no other worker holds: a worker holds a lock on its processor's file in the temporary folder until
-// it ends. A process that finds none free, or may run on one processor only, stays as it is.
-void TakeOneProcessor()
+// How many processors a process that runs inputs takes: USBAUDIO_FUZZ_PROCESSORS in the environment, which workers
+// inherit, or one when it is unset or empty. A value that is not a whole number stops the process, so that a run
+// meant to spread its threads does not go on with another setting unnoticed.
+size_t ProcessorsPerWorker()
+{
+    const char* text = std::getenv("USBAUDIO_FUZZ_PROCESSORS");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "USBAUDIO_FUZZ_PROCESSORS=%s: not a number of processors\n", text);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Keeps the process, and every thread it starts from here on (the machine's), on count processors of its own. One
+// is the fastest: a machine's threads hand work to each other all the time (a request's submitter waits, its
+// completion runs on the bus thread), and on one processor each hand-over is a switch on that processor, where
+// threads spread over idle processors would pay for waking one at every step. With more, threads run at the same
+// time, and races between them can show that switches alone seldom meet. Workers side by side (-workers=N) each
+// take processors no other worker holds: a worker holds a lock on each of its processors' files in the temporary
+// folder until it ends. A process that finds fewer than count free, or may run on no more than count, stays as it
+// is; with a count of 0 every process does.
+void TakeProcessors(size_t count)
 {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
+    if (count == 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
+        static_cast<size_t>(CPU_COUNT(&allowed)) <= count) {
         return;
     }
     std::error_code error;
@@ -35,7 +63,10 @@
     if (error) {
         return;
     }
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    cpu_set_t taken;
+    CPU_ZERO(&taken);
+    std::vector<int> locks;
+    for (int cpu = 0; cpu < CPU_SETSIZE && locks.size() < count; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) {
             continue;
         }
@@ -48,13 +79,14 @@
             close(fd);
             continue;
         }
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) {
-            close(fd);
-        }
-        return;  // the lock is held until the process ends
+        locks.push_back(fd);
+        CPU_SET(cpu, &taken);
+    }
+    if (locks.size() == count && sched_setaffinity(0, sizeof taken, &taken) == 0) {
+        return;  // the locks are held until the process ends
+    }
+    for (const int fd : locks) {
+        close(fd);
     }
 }
 
@@ -92,8 +124,10 @@
 // Every driver allocation in special pool, so that an overrun on a fuzzed input faults where it happens.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Read in a process that only starts workers too: a wrong value stops it before it starts any.
+    const size_t processors = ProcessorsPerWorker();
     if (!RunsWorkers(*argc, *argv)) {
-        TakeOneProcessor();
+        TakeProcessors(processors);
     }
     platform::verifier::SetSpecialPool(true);
     return 0;
